The test for why a main action failed builds its turns around a ForeignAid, even where that action is challenged, although ForeignAid claims no character and nobody can challenge it. It also skips the turn in which a claim is challenged, proves true and then meets a block. The challenge cases should describe turns that can really happen, and that missing sequence should be covered, because the block must still decide its outcome.

The helper lambda `result` always puts `std::make_shared<ForeignAid>(0)` into the `TurnResult`. That suits the block cases, since a ForeignAid may be blocked with a Duke. It does not suit the three checks that pass `yes` as the main challenge, because ForeignAid is not a card action and makes no claim to expose. The fabricated record is also inconsistent: `mainResult` names seat 1 as the challenger, while `yes` is a challenge by seat 2, and it reports a Duke that nobody claimed.

The same limitation explains a gap in the cases. Every check with a block passes `nullptr` as the main challenge, and the only check with both a main challenge and a counteraction uses a pass. In the game, a Steal can be challenged, shown to be honest and then blocked by its target. A regression in which a failed main challenge hides a later block would go unnoticed here.

I let the helper take the main action as a last parameter that defaults to the ForeignAid. The block checks already there then keep their calls and their meaning, and only the challenge checks have to name their action. A separate second helper for claims would repeat the construction of both challenge results. Putting the action first would read slightly better, but it would force a change in every call for no gain. Steal is the right action for the new turns because it can be both challenged and blocked, whereas Tax can only be challenged.

The card types in the results should follow from the actions. `CardActionOf(mainAction)->CardType()` gives Captain for a Steal, and `counter->CardType()` gives the character that the block claims. `CardActionOf` returns an empty pointer for an action without a claim, so a main challenge combined with the default ForeignAid would now dereference null. I accept that in a test helper, since such a turn is impossible, and the comment above the helper says so. For the same reason, the three challenge checks must move to a Steal by seat 0 against seat 1, with a bluff flag that matches the `mainBluff` argument.

Take `result(yes, true, nullptr, nullptr, {})`. Today it builds a ForeignAid with a challenge result of challenger 1, challenged seat 0 and Duke, and it expects `Bluff`. With the bluffing Steal as the last argument, the record holds challenger 2, seat 0 and Captain, and the expectation is still `Bluff`. For the missing sequence, `result(yes, false, captain, Challenge::NoOne(), {}, honest)` describes an honest Steal whose block goes unchallenged, and it must give `Countered`.

The tests should pin down that, after a failed main challenge, the block decides as it does without one. An open challenge question gives `None`, an unchallenged block gives `Countered`, a block that proves honest gives `Countered`, and a bluffed block gives `None`. I use an Ambassador block for the bluff, so both characters that can stop a Steal appear. These expectations combine two rules the test already states separately: a failed challenge leaves no reason, and a standing block counters the action. `GetMainActionFailReason` probably looks only at the challenge and counteraction records and not at the kind of main action, which the run still has to confirm.

@@ -16,25 +16,31 @@
 using GameLogic::Utils::ActionEffectExtension;
 
 TEST(RulesTables, WhyTheMainActionFailed) {
-    // Builds a turn around a ForeignAid by seat 0. A challenge result is made only if there is
-    // something to report: mainBluff is ignored without a main challenge, and an empty
-    // counterBluff means the challenge of the block has no result yet.
+    // Builds a turn around a main action by seat 0, which must claim a character if it comes with
+    // a main challenge. A challenge result is made only if there is something to report: mainBluff
+    // is ignored without a main challenge, and an empty counterBluff means the challenge of the
+    // block has no result yet.
     auto result = [](ChallengePtr mainChallenge, bool mainBluff, CounterActionPtr counter,
-                     ChallengePtr counterChallenge, std::optional<bool> counterBluff) {
+                     ChallengePtr counterChallenge, std::optional<bool> counterBluff,
+                     MainActionPtr mainAction = std::make_shared<ForeignAid>(0)) {
         ChallengeResultPtr mainResult =
-            mainChallenge ? std::make_shared<ChallengeResult>(1, 0, CardType::Duke, mainBluff,
-                                                              ActionEffectExtension::Effects{})
+            mainChallenge ? std::make_shared<ChallengeResult>(
+                                2, 0, CardActionOf(mainAction)->CardType(), mainBluff,
+                                ActionEffectExtension::Effects{})
                           : nullptr;
         ChallengeResultPtr counterResult =
-            counterBluff ? std::make_shared<ChallengeResult>(2, 1, CardType::Duke, *counterBluff,
+            counterBluff ? std::make_shared<ChallengeResult>(2, 1, counter->CardType(),
+                                                             *counterBluff,
                                                              ActionEffectExtension::Effects{})
                          : nullptr;
-        return TurnResult(std::make_shared<ForeignAid>(0), mainChallenge, mainResult, counter,
-                          counterChallenge, counterResult, {})
+        return TurnResult(mainAction, mainChallenge, mainResult, counter, counterChallenge,
+                          counterResult, {})
             .GetMainActionFailReason();
     };
     auto block = std::make_shared<BlockForeignAid>(1, false);
     auto yes = std::make_shared<Challenge>(2, true);
+    auto bluffed = std::make_shared<Steal>(0, 1, true);
+    auto honest = std::make_shared<Steal>(0, 1, false);
     EXPECT_EQ(result(nullptr, false, nullptr, nullptr, {}), MainActionFailReason::None);
     // A block whose challenge question is still open has not stopped anything; once it is recorded
     // that nobody challenged, it has.
@@ -47,9 +53,18 @@
     EXPECT_EQ(result(nullptr, false, block, yes, false), MainActionFailReason::Countered);
     EXPECT_EQ(result(nullptr, false, block, yes, {}), MainActionFailReason::None);
     // Only a challenge that exposes a bluff stops the main action; a failed one leaves no reason.
-    EXPECT_EQ(result(yes, true, nullptr, nullptr, {}), MainActionFailReason::Bluff);
-    EXPECT_EQ(result(yes, false, nullptr, nullptr, {}), MainActionFailReason::None);
+    EXPECT_EQ(result(yes, true, nullptr, nullptr, {}, bluffed), MainActionFailReason::Bluff);
+    EXPECT_EQ(result(yes, false, nullptr, nullptr, {}, honest), MainActionFailReason::None);
     // A pass recorded as the counteraction must not hide the bluff or count as a block.
-    EXPECT_EQ(result(yes, true, std::make_shared<NoneCounterAction>(1), nullptr, {}),
+    EXPECT_EQ(result(yes, true, std::make_shared<NoneCounterAction>(1), nullptr, {}, bluffed),
               MainActionFailReason::Bluff);
+    // A claim that proved true can still be blocked, and then the block decides as it does in a
+    // turn without a main challenge.
+    auto captain = std::make_shared<BlockStealingCaptain>(1, false);
+    auto ambassador = std::make_shared<BlockStealingAmbassador>(1, true);
+    EXPECT_EQ(result(yes, false, captain, nullptr, {}, honest), MainActionFailReason::None);
+    EXPECT_EQ(result(yes, false, captain, Challenge::NoOne(), {}, honest),
+              MainActionFailReason::Countered);
+    EXPECT_EQ(result(yes, false, captain, yes, false, honest), MainActionFailReason::Countered);
+    EXPECT_EQ(result(yes, false, ambassador, yes, true, honest), MainActionFailReason::None);
 }
